Reading a large log front to back leaves the operating system to guess what is needed next, so on slow or networked storage parsing can stall between reads. On platforms that accept such requests, sequential reading should ask the system to load the upcoming part of the file while the program works on what it already has. The data returned, the errors and positioned reads must stay as they are.

`Read` is the sequential path of this class. Once it has its bytes, it moves `position_` forward by `done` and returns `done`. Nothing at that point tells the kernel that the following bytes will be wanted, although a `TByteSource` is forward-only and the next call almost certainly continues at the new position. Any read-ahead is therefore left to the kernel's own heuristics, whose window is probably modest. When the consumer decompresses or parses between calls, that time could be used to load the next stretch of the file.

POSIX has a call for this: `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache. I prefer it to a background thread with its own buffer, which would need synchronisation, extra memory and a way to carry errors across threads. I also prefer it to one sequential-access hint when the file is opened, because the ZIP reader and the parallel inflater use `ReadAt` on the same class, and a hint covering the whole file would describe those positioned reads wrongly. Placing the request in `Read` ties it to the access pattern it describes.

Asking on each call would cost a system call per small read, so I work in steps of 1 MiB. `AheadEnd` gives the offset up to which loading has been requested once reading has reached a given position: zero at the start, otherwise the end of the step after the current one. Because it is computed from the position alone, no new member is needed and the class declaration stays untouched. `AskAhead` compares the values before and after a read and requests just the difference, leaving out bytes the read has already delivered and capping the range at `size_`.

Take a 10 MiB file read in 64 KiB pieces. Today the first call sets `position_` to 65536 and returns. With the new lines it also requests bytes 65536 up to 2097152. The next calls request nothing until the sixteenth, which moves from 983040 to 1048576 and requests 2097152 up to 3145728. For a 10000-byte file read in one call, both ends of the range are 10000, so no request is made. The `from < to` check matters beyond saving a call, because a length of zero would mean "to the end of the file" to `posix_fadvise`.

The result of the request is ignored on purpose: it is a hint, and a file system that refuses it must not turn a good read into an error. Once `cut_` is set I skip the request, since the remaining range is probably gone and the next read is expected to raise. Some platforms, macOS among them, lack `posix_fadvise`, so the call sits behind a check for `POSIX_FADV_WILLNEED` and reading there goes on as before. The hint itself is hard to observe in a unit test. What a test should pin down is that the contents come back identical for files just below, at and just above 1 MiB and 2 MiB, with both small and multi-megabyte buffers, and that a file truncated during reading still hands out its remaining bytes before the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 namespace qfo {
 
 namespace {
+
+constexpr std::uint64_t AheadStep = 1024 * 1024;
+
+// The offset up to which loading was asked for once sequential reading has come to `position`: the end of
+// the step after the one it is in, so at least one whole step lies ahead.
+std::uint64_t AheadEnd(std::uint64_t position) {
+    return position == 0 ? 0 : (position / AheadStep + 2) * AheadStep;
+}
+
+// Asks the system to load what follows a sequential read that went from `position` to `next`, in a file of
+// `size` bytes. Most small reads stay within one step and ask for nothing.
+void AskAhead([[maybe_unused]] int handle, std::uint64_t position, std::uint64_t next, std::uint64_t size) {
+    const std::uint64_t from = std::max(AheadEnd(position), next);
+    const std::uint64_t to = std::min(AheadEnd(next), size);
+    if (from < to) { // a length of 0 would mean the whole rest of the file
+#ifdef POSIX_FADV_WILLNEED
+        // Only a hint: where it is refused, the data is read all the same.
+        static_cast<void>(::posix_fadvise(handle, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                          POSIX_FADV_WILLNEED));
+#endif
+    }
+}
 
 std::runtime_error SystemError(const char* what, int error) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(error));
@@ -39,6 +62,9 @@
     cut_ = cut_ || done < wanted;
     if (cut_ && done == 0 && wanted > 0) {
         throw std::runtime_error("Cannot read file: The file became shorter while it was read");
+    }
+    if (!cut_) {
+        AskAhead(handle_, position_, position_ + done, size_);
     }
     position_ += done;
     return done;
